The CDIR test claims that another drive's directory changes while the current drive stays put, but it would still pass if that directory never moved. Make the test prove the move, and cover paths with a drive letter and no leading separator, which DOS resolves from that drive's current directory.

After the table of cases, the test calls CDIR with `C:\windows`, expects true, and then expects `currentDirectory()` to be `Q:\`. The comment above says that the other drive's directory changes, yet neither expectation depends on that. An implementation that only checked that the folder exists and returned true would satisfy both. The table has a related gap: `Q:` alone is covered, but no row near it puts a name directly after the letter and colon, which is the form that depends on a directory remembered per drive.

That form is also the best way to observe C:. `currentDirectory()` reports the current drive, so it says nothing about C:. I could ask Windows for the process's directory on C:, but that would assume that the machine records it there, which I would have to check. Going through CDIR itself tests what a script gets and leaves the bookkeeping open.

For C: I first go to `C:\`, so that the starting point does not depend on how the process was launched. `C:system32` must then be refused, because a wine prefix has no such folder in its root. After `C:\windows` the same path must be accepted, since it now means `C:\windows\system32`. If CDIR accepted `C:\windows` without remembering it, the present lines would pass, whereas the second `C:system32` would return false and fail the new ones. `currentDirectory()` is expected to be `Q:\` after each of these calls, including the refused one.

In the main table, the row for `Q:` leaves the directory at `Q:\Reports`. From there `Q:2026` should give `Q:\Reports\2026`, and `Q:..` should return to `Q:\Reports`, so the `q:/data` row that follows starts from the same place as before. CDIR probably resolves these forms already, given that it accepts the bare drive, so I expect the test alone to need work; running it under wine has to confirm that.

@@ -60,6 +60,8 @@
         {"missing", false, "Q:\\Reports"},               // refused: nothing changes
         {"", false, "Q:\\Reports"},                      // the empty path is refused
         {"Q:", true, "Q:\\Reports"},                     // the drive alone names its current directory
+        {"Q:2026", true, "Q:\\Reports\\2026"},           // no separator after the drive: relative to that directory
+        {"Q:..", true, "Q:\\Reports"},
         {"q:/data", true, "Q:\\Data"},                   // either separator, the letter in either case
         {"\\..", true, "Q:\\"},                          // ".." at the root stays there
         {"Y:\\", false, "Q:\\"},                         // no such drive
@@ -68,9 +70,21 @@
         EXPECT_EQ(test::callByName(m->pc(), "CDIR", {Value::string(c.path)}), Value::logical(c.ok)) << c.path;
         EXPECT_EQ(m->currentDirectory(), c.after) << c.path;
     }
-    // Another drive's directory changes while the current drive stays what it was.
-    EXPECT_EQ(test::callByName(m->pc(), "CDIR", {Value::string("C:\\windows")}), Value::logical(true));
-    EXPECT_EQ(m->currentDirectory(), "Q:\\");
+    // Another drive's directory changes while the current drive stays what it was. The change
+    // shows in what a path relative to that drive finds.
+    const struct {
+        const char* path;
+        bool ok;
+    } otherDrive[] = {
+        {"C:\\", true},
+        {"C:system32", false},  // the root has no such folder
+        {"C:\\windows", true},
+        {"C:system32", true},  // the same path, now looked up in the windows folder
+    };
+    for (const auto& c : otherDrive) {
+        EXPECT_EQ(test::callByName(m->pc(), "CDIR", {Value::string(c.path)}), Value::logical(c.ok)) << c.path;
+        EXPECT_EQ(m->currentDirectory(), "Q:\\") << c.path;
+    }
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
     EXPECT_EQ(std::wstring(cwd), L"Q:\\") << "the process follows the current drive";
